Several speech bubble tests pass even when the behaviour they describe is broken. The freeze and destroy tests cannot tell a running pop-in from one that never started, and they do not cover a hide in progress. The hide test never looks at the scale halfway. The test for a show during a hide would accept a hide that starts over. The icon test only draws an item without a flat icon, so the forced 3D option makes no difference there. These tests should fail in such cases, while the bubble's own behaviour stays as it is.

The weakness here lies in the logic of the tests, not in the bubble. Several of them assert that something stays the same or does not happen, but they never establish that anything was going on beforehand. A test of that shape passes for a correct bubble and also for one that does nothing at all.

The clearest case is KillAllTweensFreezesTheBubbleWhereItIs. It calls Show, steps one frame, stores Scale() in `frozen`, kills the tweens, runs a second and compares. Suppose Show only set the group to BounceMinScale, which is 0.01, and never started a tween. Then `frozen` is 0.01, the scale a second later is 0.01, `calls_` is empty, and both expectations hold. The comment says the value is taken in the middle of the animation, yet no check confirms it.

DestroyedBubbleStopsItsTweensAndNeverCallsBack has the same hole. Its only expectation is that `calls_` is empty after the destroy, which is equally true if the pop-in never began and so had no callback pending. Both tests need a check, before the interruption, that the scale is really on the move.

The hide test stops at three moments: the end of the delay, halfway through the shrinking, and the end. At the halfway stop it only looks at `activeSelf()` and `calls_`. A hide that waits at scale 1 for the whole half second and then jumps to HiddenScale, which is 0.1, satisfies all three stops. The comment in that test announces a halfway check of the shrinking, so the scale belongs in it.

ShowDuringAHideCallsBackAndTheHideStillEnds is wrong in a subtler way. It steps one frame of 0.125 s into a hide whose default duration is 0.25 s, calls Show, and then runs another 0.25 s. If Show wrongly restarted the hide, the restarted hide would end 0.375 s after the first Hide, and that is exactly where the two further frames arrive. The object is inactive by then and the calls read shown, hidden, so the test passes although its comment says the running hide is left alone.

With a single further frame the same two behaviours separate. The untouched hide reaches 0.25 s and is finished, so the object is inactive. A restarted one is only 0.125 s into its new run, the object is still active, and EXPECT_FALSE fails. Relying on the exact frame is sound because 0.125 is exact in binary, and the hide test already expects a hide to end on the very frame where its delay and duration add up.

In the same test I also compare the scale just before and just after Show, since a Show that treats the bubble as shown must not reset the group. After the hide has ended I let another second pass and check that the object is still inactive with two calls recorded. That catches a pop-in that was queued behind the hide.

For the checks that a tween is in progress I want one helper, because the same question comes up in six tests. It takes the start and the end scale and requires a distance of more than 0.001 from both. The obvious alternative is to require the scale to lie strictly between the two ends. However, an ease may overshoot, and the header promises a bounce and a shrink without naming a curve, so an ordering check would pin something that nobody has stated. The distance check claims only that the scale has left its start and has not arrived.

EXPECT_NE on the raw floats would be shorter, but it is too weak. A scale that rests one rounding step away from 1 would count as having moved, and the existing checks use EXPECT_FLOAT_EQ for that very reason. With the helper, the Show that never animates gives a distance of 0 from BounceMinScale and fails at once. If a correct hide happens to be linear, it sits at 0.55 at its halfway point, which is 0.45 away from both 1 and 0.1. The helper needs `std::abs` for floats, so `<cmath>` has to be included.

The freeze and destroy tests also cover only half of what their names say, because both interrupt a pop-in. A hide has more at stake, since its end deactivates the object as well as calling back. I therefore want the same two interruptions during a hide. After KillAllTweens the scale must stay put, the object must stay active and the callback must not come. KillAllTweens is documented as acting on the tweens of the group's transform, and the shrink is a change of that transform's scale, so this follows from the documented behaviour. I have not checked how the hide schedules its deactivation, but it is probably the completion of that same tween.

A killed hide leaves a shrunken bubble that still counts as shown, so a later Hide should carry it the rest of the way. I check that too, with a second callback under another name. If the killed hide's callback were merely postponed, it would then turn up in the list beside the new one.

The icon test has a different cause with the same effect. Its loop runs over both values of `force3D`, but the only item has no flat icon, so the 3D copy is used whatever the flag says. An Init that ignored the flag would pass. Moreover, the second pass starts with the placement active and the image disabled from the first pass, so an Init that did nothing the second time would pass as well.

The fixture base can already give an item a flat icon, and IconSpeechBubble::Init is documented to draw the flat icon unless 3D is forced or the item has none. So I use a second item, a pear with an icon, and draw it flat before each 3D case. That puts the placement and the image into the opposite state and checks it, and only then does the 3D case run. The cases are the apple with either flag and the pear with the flag set. The pear is the one that shows whether the flag counts. The icon has to be registered before Build, because the cache is made there.

I considered putting the two parts into the opposite state by hand instead, but drawing the pear flat goes through the real code path and tests the switch in both directions. What remains to confirm is that every stronger check passes with the bubble as it stands. To show that they bite, it is worth temporarily making Show restart the hide, or making Init ignore its flag, and watching the matching test fail.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,14 @@
 
     // The tests scale the group evenly on all axes, so x stands for the whole scale.
     float Scale() const { return group_->transform().localScale().x; }
+    // Checks that a tween has left the one scale and has not arrived at the other. An ease may
+    // overshoot either end, so this asks for a distance from both, not for a value in between.
+    void ExpectScaleUnderWay(float from, float to) const {
+        constexpr float Clearance = 0.001f;
+        const float scale = Scale();
+        EXPECT_GT(std::abs(scale - from), Clearance) << "the scale is still at its start";
+        EXPECT_GT(std::abs(scale - to), Clearance) << "the scale is already at its end";
+    }
     SpeechBubble::Callback Note(const std::string& what) {
         // The text is copied but the fixture is held by pointer, so the callback may run only
         // while the test is alive.
@@ -129,6 +138,8 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     Run(0.25);
     EXPECT_TRUE(object_->activeSelf());
+    // A hide that waited at full size and then jumped to its end would be caught here.
+    ExpectScaleUnderWay(1.0f, SpeechBubble::HiddenScale);
     EXPECT_TRUE(calls_.empty());
     Run(0.25);
     EXPECT_FALSE(object_->activeSelf());
@@ -150,15 +161,25 @@
     Run(1.0);
     bubble_->Hide(0.0f, Note("hidden"));
     engine::Engine::Step(Frame);
+    ExpectScaleUnderWay(1.0f, SpeechBubble::HiddenScale);
+    const float shrinking = Scale();
     // The object is still active one frame into the hide, so Show treats the bubble as shown: it
     // calls back at once and leaves the hide running.
     bubble_->Show(0.0f, Note("shown"));
 
     EXPECT_EQ(calls_, std::vector<std::string>{"shown"});
     EXPECT_TRUE(object_->activeSelf());
-    Run(0.25);
-    EXPECT_FALSE(object_->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(), shrinking);
+    // The default hide of 0.25 s takes two frames and one of them has passed, so a single frame
+    // must end it. A hide that Show had started over would need two.
+    engine::Engine::Step(Frame);
+    EXPECT_FALSE(object_->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(), SpeechBubble::HiddenScale);
     EXPECT_EQ(calls_, (std::vector<std::string>{"shown", "hidden"}));
+    // Nor may a pop-in be waiting behind the hide.
+    Run(1.0);
+    EXPECT_FALSE(object_->activeSelf());
+    EXPECT_EQ(calls_.size(), 2u);
 }
 
 TEST_F(SpeechBubbleTest, RefreshByHidingAndShowingFromTheHideCallback) {
@@ -182,6 +203,8 @@
 TEST_F(SpeechBubbleTest, DestroyedBubbleStopsItsTweensAndNeverCallsBack) {
     bubble_->Show(0.0f, Note("shown"));
     engine::Engine::Step(Frame);
+    // Without a pop-in under way there would be nothing to stop and the test would prove nothing.
+    ExpectScaleUnderWay(SpeechBubble::BounceMinScale, SpeechBubble::BounceMaxScale);
     // Destroyed one frame into the pop-in, while its callback is still pending.
     engine::Destroy(object_);
     Run(1.0);
@@ -193,11 +216,47 @@
     engine::Engine::Step(Frame);
     // Taken in the middle of the animation, so a tween that survived would move the scale on from
     // this value.
+    ExpectScaleUnderWay(SpeechBubble::BounceMinScale, SpeechBubble::BounceMaxScale);
     const float frozen = Scale();
     bubble_->KillAllTweens();
     Run(1.0);
     EXPECT_FLOAT_EQ(Scale(), frozen);
     EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(SpeechBubbleTest, DestroyedBubbleNeverCallsBackFromAHide) {
+    bubble_->Show(0.0f);
+    Run(1.0);
+    bubble_->Hide(0.0f, Note("hidden"));
+    engine::Engine::Step(Frame);
+    ExpectScaleUnderWay(1.0f, SpeechBubble::HiddenScale);
+    // Destroyed halfway through the shrinking, while the callback is still pending.
+    engine::Destroy(object_);
+    Run(1.0);
+    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(SpeechBubbleTest, KillAllTweensStopsAHideBeforeItDeactivates) {
+    bubble_->Show(0.0f);
+    Run(1.0);
+    bubble_->Hide(0.0f, Note("hidden"));
+    engine::Engine::Step(Frame);
+    ExpectScaleUnderWay(1.0f, SpeechBubble::HiddenScale);
+    const float frozen = Scale();
+    bubble_->KillAllTweens();
+    Run(1.0);
+    // Deactivating and calling back belong to the end of the hide, which is never reached.
+    EXPECT_FLOAT_EQ(Scale(), frozen);
+    EXPECT_TRUE(object_->activeSelf());
+    EXPECT_TRUE(calls_.empty());
+
+    // The bubble still counts as shown, so a new hide takes it the rest of the way. The callback
+    // of the killed hide must not turn up with the new one.
+    bubble_->Hide(0.0f, Note("hidden later"));
+    Run(0.25);
+    EXPECT_FALSE(object_->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(), SpeechBubble::HiddenScale);
+    EXPECT_EQ(calls_, std::vector<std::string>{"hidden later"});
 }
 
 TEST_F(SpeechBubbleTest, TextInitSetsTextAndTintsBackgroundAndPointer) {
@@ -224,7 +283,12 @@
 
 TEST_F(SpeechBubbleTest, IconBubbleDrawsTheItemThroughItsPlacement) {
     Item& apple = Add("Apple", ItemCategory::Fruits);
-    // The catalogue's cache is built after the item is added and before Init asks for its icon.
+    Item& pear = Add("Pear", ItemCategory::Fruits);
+    // The apple stays without a flat icon, so the pear is the one that shows whether forcing 3D
+    // has an effect.
+    GiveFlatIcon(pear);
+    // The catalogue's cache is built after the items and the icon are added and before Init asks
+    // for an icon.
     Build();
     engine::GameObject& iconObject = *engine::GameObject::Create("IconBubble");
     IconSpeechBubble& icon = iconObject.AddComponent<IconSpeechBubble>();
@@ -235,10 +299,27 @@
     option.SetParts(&placement, &flat, nullptr, {});
     icon.SetIconPlacement(&option);
 
-    // No flat icon in the catalogue: the live 3D copy stands in either way.
-    for (bool force3D : {false, true}) {
-        SCOPED_TRACE(force3D);
-        icon.Init(apple, force3D);
+    // Without a flat icon in the catalogue the live 3D copy stands in either way. With one, it
+    // is used only when forced.
+    struct Case {
+        const char* what;
+        const Item& item;
+        bool force3D;
+    };
+    const Case drawnIn3D[] = {
+        {"no icon, not forced", apple, false},
+        {"no icon, forced", apple, true},
+        {"icon, forced", pear, true},
+    };
+    for (const Case& drawn : drawnIn3D) {
+        SCOPED_TRACE(drawn.what);
+        // The flat icon comes first each time. It leaves both parts in the opposite state, so an
+        // Init that changed nothing could not pass the checks for the 3D copy.
+        icon.Init(pear, false);
+        EXPECT_FALSE(placement.gameObject().activeSelf());
+        EXPECT_TRUE(flat.enabled());
+
+        icon.Init(drawn.item, drawn.force3D);
         // Placement and flat image exclude each other: the active placement shows the 3D copy
         // while the image stays disabled.
         EXPECT_TRUE(placement.gameObject().activeSelf());
